TempFile promises that a temporary file goes with its owner, and only while it is still that owner's file. The tests pin this down for one signature written over another, but not for a created or adopted file that something else replaces. They also leave open what happens when an owner is given another file, when a signature is written where a link stands, when an adopted file is released, and when removeLeftovers() meets released or still-owned files. Please cover these cases, because a mistake there deletes somebody else's file or leaves stale ones behind.

TempFile removes its file when the owner goes, but leaves the path alone if another file has taken its place. The tests check the second half with two calls to TempFile::write for sig.png: the older owner is reset, the text "new" is still readable, and the file disappears once the newer owner is reset. That is a good check, but it covers one way of becoming an owner and one way of being replaced. An owner can also come from create or adopt, and the replacement need not come from another TempFile.

All three factories hand back the same type, so it is tempting to call the one check enough. But the promise depends on the device and inode that each object carries, and each factory has to record them correctly. If adopt stored wrong values, for example, the existing signature check would still pass. I therefore want the same question put to a created, a written and an adopted file, in one loop, so that the three cases cannot drift apart.

For the replacement I use Files::writeFileAtomically on the owner's path. It puts the bytes into a temporary file in the same folder and renames that over the target. This matters for the test itself: the owned file still exists while the new one is made, so the two cannot share an inode number. Removing the owned file and then creating another at the same path would be simpler to read, but a file system may hand the freed inode number straight back. The owner could then take the new file for its own, and the test would depend on the file system it runs on.

A concrete case is 7.jpeg holding "old". It is adopted, then "new" is written over it, and then the owner is reset. The present adoption check takes over 7.jpeg and lets the temporary owner go at once, so it only shows that an untouched file is removed. In the new loop, reading 7.jpeg after the reset must give "new". The created file and sig.png get the same treatment, and the path is attached to the expectation so that a failure tells which owner went wrong.

A symbolic link can also end up at an owned path. I make the link under another name and rename it over the owned file, for the same inode reason as above, which is why the file needs cstdio for std::rename. After the owner is reset, lstat must still find a link at that path, and the file it points at must still read "keep". I use lstat instead of reading through the path because the question is whether the link itself survived, and a read would answer that only indirectly.

The signature test has a related gap. The header says that write replaces a link at the name and does not follow it, but the present lines only write sig.png over a regular file. With a link at sig.png pointing to a file that holds "keep", writing "new" must make sig.png read "new" while the outside file still reads "keep". Once the new owner is reset, nothing may exist at sig.png. This belongs beside the existing signature checks, before the loop over unacceptable names, and it leaves the private folder empty, as the check after that loop requires.

Move assignment is only tried on an object that has already released its file, so nothing shows what happens to a file that is still held. At that point the folder holds 1.png and 3.png, so the next png file must be 2.png, because create takes the smallest free number. I move it into moved, create 4.png, and move that in as well. The folder must then list 1.png, 3.png and 4.png. If assignment simply overwrote the stored path, 2.png would remain in the list.

I reset next before I look at the folder. The header does not say whether assignment removes the old file immediately or hands it to the source object, which removes it later. What matters is that the file is gone when no owner has it any more, and the test should not demand more than that.

For adopt, the loop over refused paths checks the return value but not that the refused entries are still there. A listing of 7.jpeg, link.jpeg and sub right after the loop closes that gap. I then adopt 7.jpeg, check its name and its content "jpeg", and release it. The existing line that adopts 7.jpeg again and sees it disappear now has a second use: it can only succeed if the released file really stayed in place.

The last test fills the folder through plain file operations and a link, but never through TempFile. I add a released sig.png and a png file that is still owned when removeLeftovers() runs, and the existing check for an empty folder then covers both. Afterwards the owner is reset although its file no longer exists, and a new png file must get the name 1.png. The reset comes first on purpose: if the new file were made while the old owner was alive, a reused inode number could confuse the two.

None of this needs a change to TempFile, since each expectation follows from what its header or the Files header promises. The existing expectations all stay, and the new cases stand next to the ones they extend. Only the replacement of owned files gets a test of its own, because it spans all three factories and fits under none of the present test names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
     moved = TempFile();
     EXPECT_EQ(kept, tmp("3.png"));
     EXPECT_TRUE(Files::exists(kept));
+
+    // A freed number is taken again, and an owner given another file removes the one it had.
+    auto next = TempFile::create("png");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name(), "2.png");
+    moved = std::move(*next);
+    next = TempFile::create("png");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name(), "4.png");
+    moved = std::move(*next);
+    next.reset();
+    EXPECT_EQ(names(), (std::vector<std::string>{"1.png", "3.png", "4.png"}));
 }
 
 TEST_F(TempFileTest, AFileWrittenOverAnotherUnderItsNameIsLeftByTheOlderOwner) {
@@ -68,8 +81,47 @@
     newer.reset();
     EXPECT_FALSE(Files::exists(tmp("sig.png")));
 
+    // A link at the name is replaced, and what it points at stays as it was.
+    const std::string outside = dir.path() + "/outside";
+    ASSERT_TRUE(Files::writeFileAtomically(outside, "keep"));
+    ASSERT_EQ(::symlink(outside.c_str(), tmp("sig.png").c_str()), 0);
+    newer = TempFile::write("sig.png", "new");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(Files::readFile(tmp("sig.png")), "new");
+    EXPECT_EQ(Files::readFile(outside), "keep");
+    newer.reset();
+    EXPECT_FALSE(Files::exists(tmp("sig.png")));
+
     for (const char* name : {"", ".", "..", "a/b", "../x", "a\nb"}) EXPECT_FALSE(TempFile::write(name, "x")) << name;
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(TempFileTest, WhatTookTheFilesPlaceIsLeftHoweverTheFileWasOwned) {
+    // The owned file is still there while its replacement is made, so the two never share an inode.
+    ASSERT_TRUE(Files::writeFileAtomically(tmp("7.jpeg"), "old"));
+    std::optional<TempFile> owners[] = {TempFile::create("png"), TempFile::write("sig.png", "old"),
+                                        TempFile::adopt(tmp("7.jpeg"))};
+    for (auto& owner : owners) {
+        ASSERT_TRUE(owner);
+        const std::string path = owner->path();
+        ASSERT_TRUE(Files::writeFileAtomically(path, "new"));
+        owner.reset();
+        EXPECT_EQ(Files::readFile(path), "new") << path;
+    }
+
+    // A link put there stays too, and so does what it points at.
+    const std::string outside = dir.path() + "/outside";
+    ASSERT_TRUE(Files::writeFileAtomically(outside, "keep"));
+    auto replaced = TempFile::create("png");
+    ASSERT_TRUE(replaced);
+    const std::string path = replaced->path();
+    ASSERT_EQ(::symlink(outside.c_str(), tmp("link").c_str()), 0);
+    ASSERT_EQ(std::rename(tmp("link").c_str(), path.c_str()), 0);
+    replaced.reset();
+    struct stat st{};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Files::readFile(outside), "keep");
 }
 
 TEST_F(TempFileTest, OnlyAFileDirectlyInThePrivateFolderIsTakenOver) {
@@ -83,6 +135,14 @@
     for (const std::string& path : {document, tmp("sub/8.jpeg"), tmp("link.jpeg"), tmp("sub"), tmp("missing"),
                                     base::Paths::tmpDir() + "/./7.jpeg"})
         EXPECT_FALSE(TempFile::adopt(path)) << path;
+    EXPECT_EQ(names(), (std::vector<std::string>{"7.jpeg", "link.jpeg", "sub"})) << "what is refused stays";
+    {
+        auto adopted = TempFile::adopt(tmp("7.jpeg"));
+        ASSERT_TRUE(adopted);
+        EXPECT_EQ(adopted->name(), "7.jpeg");
+        EXPECT_EQ(Files::readFile(adopted->path()), "jpeg");
+        EXPECT_EQ(adopted->release(), tmp("7.jpeg"));  // stays, to be taken over again
+    }
     EXPECT_TRUE(TempFile::adopt(tmp("7.jpeg")));  // and gone again at once
     EXPECT_FALSE(Files::exists(tmp("7.jpeg")));
     EXPECT_TRUE(Files::exists(document));
@@ -96,9 +156,19 @@
     ASSERT_TRUE(Files::writeFileAtomically(outside, "keep"));
     ASSERT_EQ(::symlink(outside.c_str(), tmp("link").c_str()), 0);
 
+    auto released = TempFile::write("sig.png", "x");
+    ASSERT_TRUE(released);
+    released->release();
+    auto owned = TempFile::create("png");
+    ASSERT_TRUE(owned);
+
     TempFile::removeLeftovers();
     EXPECT_TRUE(names().empty());
     EXPECT_TRUE(Files::isDirectory(base::Paths::tmpDir()));
+    owned.reset();  // its file is gone already
+    auto next = TempFile::create("png");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name(), "1.png");
     EXPECT_EQ(Files::readFile(outside), "keep") << "a link is removed, not followed";
 }
 
